The MCU geometry of a scan is worked out separately in every part of the row code that needs it: clearing an interleaved row, listing the blocks of an MCU, both reverse-DCT drivers and the block-count check in the selector. The interleaved decoder also derives its block addresses again for every MCU, although they only move by a fixed distance. Please have one shared definition of which block rows a scan has and in what order, and let the interleaved decoder work out its layout once per row. Coefficients, samples, block order and the failure message must stay as they are.

The code that needs the block rows of an MCU row always asks the same question: for each scan component, which rows r below mcu_blocks_high exist, and how many blocks wide is each one. Today that question is answered by a hand-written nest of loops in the clearing step of decode_interleaved_row, by a second nest in its MCU loop, and by one more in each of the two reverse-DCT templates. The selector answers it again as a product of mcu_blocks_wide and mcu_blocks_high.

These copies have to agree. The selector's sum protects the block list, which has room for max_blocks_in_mcu entries, so the sum is only useful if it counts exactly the blocks that the decoder lists. The clearing step must cover exactly the rows that decode_mcu then fills. At present that agreement depends on someone reading several loops side by side.

The second weakness is in the MCU loop. For every m it goes over the components again, reloads each component_info, multiplies m by mcu_blocks_wide, and runs two nested loops of usually one or two iterations just to fill list. Nothing in that work depends on m except the offset, and for a given position in the MCU the offset grows by the same mcu_blocks_wide each time.

I want one small template, for_each_block_row, that owns the walk. It visits the components in scan order and, within each component, the block rows from top to bottom, and it passes the component, its index ci and the row r to a callable. This is T.81 interleaved order as long as the callable takes the blocks of a row from left to right, which is what the decoder does now with x.

With that in place, decode_interleaved_row needs a single walk before the MCU loop. For each block row it clears the row and records, for each x, the address of that block in MCU 0 and the step to the same block in the next MCU. I call these first and steps, because decode_mcu_run_routine already describes a run of MCUs in exactly those terms, with block b of MCU m at first[b] + m * steps[b]. Using the same convention means a reader has only one layout to learn.

A 2x2 luma component with two 1x1 chroma components and mcus equal to 3 shows that the addresses do not change. Under the present lines, MCU 1 has first equal to 2 for luma, so list holds blocks 2 and 3 of luma row 0, blocks 2 and 3 of luma row 1, then block 1 of each chroma row. Under the new lines the six steps are 2, 2, 2, 2, 1 and 1, and the luma entries of first are blocks 0 and 1 of each row. Adding one step gives the same six addresses in the same order.

The clearing in that example is also unchanged. Each luma row has 2 times 3 blocks and each chroma row has 3, and a coef_block is 64 coefficients of 16 bits, so the byte counts stay at 768 and 384. The walk finishes before the first decode_mcu call, so every row is still cleared before any coefficient is written. I put the size arithmetic into clear_blocks, which takes a block count, and decode_single_component_row uses it as well, since it clears its one row with the same formula.

I considered keeping one array of pointers and adding the steps to it in place after each MCU. That would save a multiplication, but decode_mcu receives a non-const coef_block* array, so its type allows a decoder to alter the entries. Filling a separate list from first for each MCU keeps the present guarantee that every call gets fresh addresses. The cost is one flat loop over n entries.

For the reverse DCT, the two drivers differ only in the last argument: the store version also passes *c.first_scan_quant. I could fold them into one template that takes a generic callable for the transform, but the selector names both templates with their routine as the argument, and that form keeps the transform a compile-time choice. So both templates stay, and each body becomes one row_to_samples call inside the shared walk. The table is still dereferenced only in the store version, so a sequential frame with a null first_scan_quant is unaffected.

The arithmetic in those calls is the same as now. For a component with padded_width 48 and first_row 16, block row 1 is transformed as 6 blocks into the rows that start at output[ci] + 24, both before and after. clamp is still read once from st.clamp_table ahead of the walk.

In the selector, I replace the product with a sum of mcu_blocks_wide over the walk. For the layout above it gives 2 + 2 + 1 + 1, which is 6, as today. Three components of 2x2 give 12, which is more than the 10 of max_blocks_in_mcu, so fail is reached with the same text. The condition on scan_component_count stays, so a single-component scan is still never refused here. The count now comes from the same walk that fills first, which is what makes the bound trustworthy.

One difference in timing deserves a mention. The present MCU loop reads mcu_blocks_wide, mcu_blocks_high and the row pointers again after each decode_mcu call, while the new code reads them once per row. That is safe as long as an entropy decoder does not change the scan geometry in the middle of a row. The state record says the MCU geometry is written by the pipeline controller's scan set-up, so I rely on that. A row with mcus equal to 0 still makes no decode_mcu call.

Tests should pin down the order and the addresses with a fake decode_mcu that records its list over several MCUs, using components of different widths and heights so that a wrong step cannot go unnoticed. Buffers filled with a nonzero pattern beforehand would show that every block of the row is cleared and that nothing past its end is touched. For the drivers, a two-row component with a nonzero first_row checks the output rows, and the store driver should have a different table for each component. An MCU of exactly 10 blocks should be accepted and one of 12 refused.

@@ -4,6 +4,8 @@
 // the level shift of 128 and stores samples limited to 0..255.
 // The store-row driver does the same for rows of a progressive frame's
 // coefficient store, which it dequantizes on the way in.
+// The interleaved decoder, both drivers and the selector's block count share
+// one walk over the block rows of a scan, for_each_block_row.
 // Installs init_mcu_row_decoder, decode_mcu_row, reverse_dct_mcu_row,
 // reverse_dct_store_row and term_mcu_row_decoder; keeps no state.
 
@@ -14,11 +16,28 @@
 
 namespace {
 
+// Calls visit(c, ci, r) for each block row r of one MCU row of each scan
+// component c (number ci in the scan): components in scan order, the rows of
+// one from top to bottom. Taking mcu_blocks_wide blocks from left to right at
+// each call gives the blocks of an MCU in T.81 interleaved order.
+template <typename Visit>
+void for_each_block_row(const decoder_state& st, Visit visit) {
+  const int count = st.scan_component_count;
+  for (int ci = 0; ci < count; ci++) {
+    const component_info& c = *st.scan_components[ci];
+    for (int r = 0; r < c.mcu_blocks_high; r++) visit(c, ci, r);
+  }
+}
+
+void clear_blocks(block_row row, std::int32_t blocks) {
+  zero_fill(row, static_cast<std::size_t>(blocks) * sizeof(coef_block));
+}
+
 void decode_single_component_row(decoder_state& st, block_array coefs[]) {
   decode_mcu_routine* decode_mcu = st.stage_methods->decode_mcu;
   const std::int32_t mcus = st.mcus_across;
   block_row row = coefs[0][0];
-  zero_fill(row, static_cast<std::size_t>(mcus) * sizeof(coef_block));
+  clear_blocks(row, mcus);
   coef_block* list[1];
   for (std::int32_t m = 0; m < mcus; m++) {
     list[0] = &row[m];
@@ -29,24 +48,21 @@
 void decode_interleaved_row(decoder_state& st, block_array coefs[]) {
   decode_mcu_routine* decode_mcu = st.stage_methods->decode_mcu;
   const std::int32_t mcus = st.mcus_across;
-  const int count = st.scan_component_count;
-  for (int ci = 0; ci < count; ci++) {
-    const component_info& c = *st.scan_components[ci];
-    for (int r = 0; r < c.mcu_blocks_high; r++)
-      zero_fill(coefs[ci][r], static_cast<std::size_t>(c.mcu_blocks_wide) *
-                                  static_cast<std::size_t>(mcus) *
-                                  sizeof(coef_block));
-  }
+  // Block b of MCU m lies at first[b] + m * steps[b], as for decode_mcu_run.
+  coef_block* first[max_blocks_in_mcu];
+  std::int32_t steps[max_blocks_in_mcu];
+  int n = 0;
+  for_each_block_row(st, [&](const component_info& c, int ci, int r) {
+    const block_row row = coefs[ci][r];
+    clear_blocks(row, c.mcu_blocks_wide * mcus);
+    for (int x = 0; x < c.mcu_blocks_wide; x++) {
+      first[n] = &row[x];
+      steps[n++] = c.mcu_blocks_wide;
+    }
+  });
   coef_block* list[max_blocks_in_mcu];
   for (std::int32_t m = 0; m < mcus; m++) {
-    int n = 0;
-    for (int ci = 0; ci < count; ci++) {
-      const component_info& c = *st.scan_components[ci];
-      const std::int32_t first = m * c.mcu_blocks_wide;
-      for (int r = 0; r < c.mcu_blocks_high; r++)
-        for (int x = 0; x < c.mcu_blocks_wide; x++)
-          list[n++] = &coefs[ci][r][first + x];
-    }
+    for (int b = 0; b < n; b++) list[b] = first[b] + m * steps[b];
     decode_mcu(st, list);
   }
 }
@@ -56,16 +72,10 @@
 void reverse_dct_row(decoder_state& st, block_array coefs[],
                      sample_array output[], std::int32_t first_row) {
   const sample* clamp = st.clamp_table;
-  const int count = st.scan_component_count;
-  for (int ci = 0; ci < count; ci++) {
-    const component_info& c = *st.scan_components[ci];
-    const std::int32_t blocks = c.padded_width / 8;
-    for (int r = 0; r < c.mcu_blocks_high; r++) {
-      const block_row in = coefs[ci][r];
-      sample_row* rows = output[ci] + first_row + 8 * r;
-      row_to_samples(in, blocks, rows, clamp);
-    }
-  }
+  for_each_block_row(st, [&](const component_info& c, int ci, int r) {
+    row_to_samples(coefs[ci][r], c.padded_width / 8,
+                   output[ci] + first_row + 8 * r, clamp);
+  });
 }
 
 // The same for rows of the coefficient store: row_to_samples dequantizes
@@ -74,15 +84,11 @@
 void reverse_dct_store_row(decoder_state& st, block_array coefs[],
                            sample_array output[], std::int32_t first_row) {
   const sample* clamp = st.clamp_table;
-  const int count = st.scan_component_count;
-  for (int ci = 0; ci < count; ci++) {
-    const component_info& c = *st.scan_components[ci];
-    const std::int32_t blocks = c.padded_width / 8;
-    for (int r = 0; r < c.mcu_blocks_high; r++) {
-      sample_row* rows = output[ci] + first_row + 8 * r;
-      row_to_samples(coefs[ci][r], blocks, rows, clamp, *c.first_scan_quant);
-    }
-  }
+  for_each_block_row(st, [&](const component_info& c, int ci, int r) {
+    row_to_samples(coefs[ci][r], c.padded_width / 8,
+                   output[ci] + first_row + 8 * r, clamp,
+                   *c.first_scan_quant);
+  });
 }
 
 }  // namespace
@@ -92,9 +98,9 @@
   // The block list of one MCU has room for max_blocks_in_mcu; the scan set-up
   // refuses larger MCUs already, this keeps the list safe regardless.
   int blocks = 0;
-  for (int ci = 0; ci < st.scan_component_count; ci++)
-    blocks += st.scan_components[ci]->mcu_blocks_wide *
-              st.scan_components[ci]->mcu_blocks_high;
+  for_each_block_row(st, [&](const component_info& c, int, int) {
+    blocks += c.mcu_blocks_wide;
+  });
   if (st.scan_component_count > 1 && blocks > max_blocks_in_mcu)
     fail(st, "Sampling factors too large for interleaved scan");
   m.init_mcu_row_decoder = do_nothing;
